The tests for `PLDATransform` leave two failure paths open. They show that a failing warm-up is only logged, but not that the embedding passed in the same call still gets its correct row. They also say nothing about a batch after the first that goes wrong. A swallowed error or a partly filled result there would give the diarizer wrong speaker features without any notice. Please cover a successful answer after a failed warm-up, and a second batch that either throws or returns too few values, including that the remaining batches do not run.

The opening comment of the test file lists what is pinned down today, and for model failures it names a warm-up failure that is only logged. The existing test on that subject is `AFailingWarmUpIsOnlyLoggedAndAShortOutputIsRefused`. As its name says, it combines a failing warm-up with an output that is refused, so the call ends in an error anyway. It proves that the warm-up exception does not escape, but it cannot prove that the caller gets a usable row afterwards.

That second half matters more to a caller. The warm-up is a throw-away prediction, so its failure should cost nothing. If `transform` logged the failure and then returned an empty vector, the current log assertion on `OfflinePLDA` would say nothing against it. I want a case where the warm-up throws, the next call succeeds, and the row that comes back is checked by value.

The other gap is the position of the failure. The header documents batches of at most 32 and says that `transform` throws the model's own prediction error, or `processingFailed` when the output holds fewer values than the batch needs. A loop over batches has a typical way to break this promise: it returns the rows gathered so far when a later batch fails. Only an input that spans several batches, with the fault after the first one, can expose that.

To place the fault freely I need a model that behaves normally except at one chosen call. I build it around `scripted::pldaRho`: the new helper `pldaRhoWithFault` keeps a counter, hands the chosen call to a `Script` given by the test, and forwards all the other calls to the inner model. The warm-up is call 0, the first real batch is call 1 and the second is call 2. The counter lives in a `shared_ptr` because the script is stored as a copyable function.

The alternative is to describe a model by hand in each test with `describe` and `arrayFeature`. That works for one row, but a fixed input shape of one row does not suit a batch of 32. Reusing `rho->modelDescription()` gives the outer model the same flexible input of 1 to 32 rows, and I do not have to spell out size ranges. The ordinary answers also stay the real scripted ones, so the values remain traceable to their inputs.

Forwarding has a useful side effect. The inner model records its batch sizes in `calls->pldaBatches`, while the call taken by the fault never reaches it and is therefore not recorded. The recorded list then contains exactly the calls that were answered normally. The helper's comment has to state this, because otherwise a reader would expect the faulty call to appear in the list as well.

For the warm-up case I use `embedding(4)` with the fault at call 0. Each value is the seed plus a hundredth of its index, and the model keeps the first 128 values, so the row must have 128 values and start with 4. `pldaBatches` must be just 1, the real batch, since the refused warm-up is not recorded. The present tests make no such check, since the only one with a failing warm-up expects the call to end in an error and never looks at a row.

For the later batch I use 65 embeddings and the fault at call 2. A healthy model would receive 1, 32, 32 and 1 rows. With the second batch of 32 failing, only 1 and 32 may be recorded, and the missing final 1 shows that the loop stops there. An input of 33 embeddings would also reach a second batch, but no batch would follow it, so it could not show that later work is skipped.

The thrown variant raises a `std::runtime_error` with the text "batch refused" and compares `what()`. I catch `std::exception` because the documented promise is that the model's error arrives, and its text is what identifies it. The short variant returns 31 times 128, which is 3968 values, where the batch needs 4096. Being exactly one row short is the tempting case for a partial result, so it is a better probe than a nearly empty output. There I check `processingFailed` and leave the message alone, since the test is about the refusal and not its wording.

Nothing in the production code has to change, and the existing checks stay as they are. The opening comment gains the two new subjects so that it still describes the file. I include `<memory>` and `<stdexcept>` directly, because the helper and the faults use `std::shared_ptr` and `std::runtime_error`. The fixture's own `transform` is not used in the new cases, but they share its `calls`, which starts empty for each test.

@@ -3,10 +3,14 @@
  * values of each 256-value input row, so every output can be traced back to its input. The tests
  * pin down a one-row warm-up before the first real batch and batches of at most 32 rows kept in
  * input order. They also cover refusal of wrong lengths before any model call, a warm-up failure
- * that is only logged, and a cosine score that answers 0 for a zero vector or any length other
+ * that is only logged and leaves the real batch intact, a fault in a later batch that ends the
+ * whole call, and a cosine score that answers 0 for a zero vector or any length other
  * than 128.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "Sonaric/Core/AppLogger.hpp"
 #include "Sonaric/Diarization/Offline/OfflineDiarizationError.hpp"
@@ -26,6 +30,21 @@
     std::vector<float> values(size);
     for (std::size_t i = 0; i < size; ++i) values[i] = seed + static_cast<float>(i) * 0.01f;
     return values;
+}
+
+// The scripted PldaRho model, except that `fault` answers call number `faultyCall` in its place. The
+// warm-up is call 0 and the first real batch is call 1. The faulty call is not recorded in `calls`.
+std::shared_ptr<coreml::MLModel> pldaRhoWithFault(std::shared_ptr<scripted::Calls> calls, int faultyCall,
+                                                  coreml::testing::Script fault) {
+    auto rho = scripted::pldaRho(calls);
+    auto count = std::make_shared<int>(0);
+    return coreml::testing::makeScriptedModel(
+        rho->modelDescription(),
+        [rho, count, faultyCall, fault](const coreml::testing::ScriptInputs& inputs,
+                                        coreml::MLState* state) -> coreml::testing::ScriptOutputs {
+            if ((*count)++ == faultyCall) return fault(inputs, state);
+            return {{"rho", rho->prediction(inputs)->multiArray("rho")}};
+        });
 }
 
 class PLDATransformTest : public ::testing::Test {
@@ -84,6 +103,20 @@
     EXPECT_EQ(transform.transform(embedding(3)).size(), 128u);
 }
 
+TEST_F(PLDATransformTest, AFailingWarmUpLeavesTheRealBatchIntact) {
+    using namespace coreml::testing;
+    PLDATransform faulty(pldaRhoWithFault(calls, 0,
+                                          [](const ScriptInputs&, coreml::MLState*) -> ScriptOutputs {
+                                              throw std::runtime_error("warm-up refused");
+                                          }),
+                         {});
+    const auto row = faulty.transform(embedding(4));
+    ASSERT_EQ(row.size(), 128u);
+    EXPECT_FLOAT_EQ(row[0], 4.0f);
+    // Only the real batch was answered normally.
+    EXPECT_EQ(calls->pldaBatches, (std::vector<std::int64_t>{1}));
+}
+
 TEST_F(PLDATransformTest, AFailingWarmUpIsOnlyLoggedAndAShortOutputIsRefused) {
     auto answers = std::make_shared<int>(0);
     using namespace coreml::testing;
@@ -112,6 +145,40 @@
               std::vector<std::string>{"PLDA warmup skipped due to error: warm-up refused"});
 }
 
+TEST_F(PLDATransformTest, APredictionErrorInALaterBatchEndsTheCall) {
+    using namespace coreml::testing;
+    PLDATransform faulty(pldaRhoWithFault(calls, 2,
+                                          [](const ScriptInputs&, coreml::MLState*) -> ScriptOutputs {
+                                              throw std::runtime_error("batch refused");
+                                          }),
+                         {});
+    try {
+        faulty.transform(std::vector<std::vector<float>>(65, embedding(1)));
+        FAIL() << "no error";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "batch refused");
+    }
+    // The warm-up and the first 32 rows; the last batch of 1 never runs.
+    EXPECT_EQ(calls->pldaBatches, (std::vector<std::int64_t>{1, 32}));
+}
+
+TEST_F(PLDATransformTest, ALaterBatchOneRowShortIsRefused) {
+    using namespace coreml::testing;
+    PLDATransform faulty(pldaRhoWithFault(calls, 2,
+                                          [](const ScriptInputs&, coreml::MLState*) -> ScriptOutputs {
+                                              // 31 rows for a batch of 32.
+                                              return {{"rho", floatArray({31, 128}, std::vector<float>(31 * 128, 1.0f))}};
+                                          }),
+                         {});
+    try {
+        faulty.transform(std::vector<std::vector<float>>(65, embedding(1)));
+        FAIL() << "no error";
+    } catch (const OfflineDiarizationError& error) {
+        EXPECT_EQ(error.errorCase(), Case::processingFailed);
+    }
+    EXPECT_EQ(calls->pldaBatches, (std::vector<std::int64_t>{1, 32}));
+}
+
 TEST(PLDATransformScore, IsTheCosineOf128ValueVectors) {
     std::vector<double> a(128, 0.5), zero(128, 0.0), b(128, 0.0);
     b[0] = 1.0;
